The mouse pointer stays on the picture while the user types and can cover the very spot being edited, most annoyingly in full screen. It should disappear from the window when the user types text or presses a key that has a key code, and come back as soon as the mouse is moved or one of its buttons is pressed. A newly opened window should always start with the pointer visible.

Today handleEvent goes straight into its switch, and nothing there or in the setup around SDL_StartTextInput touches the pointer's visibility. The pointer therefore stays drawn wherever the mouse last left it. In a keyboard-driven program that is often on top of the text, and in full screen there is no desktop beside the picture to push it onto.

SDL_ShowCursor does what is needed, and it affects the pointer over our own window, so the rest of the desktop keeps its pointer. The question is which events count as typing. keyFromSdl deliberately gives 0 for a printable letter, because letters arrive as SDL_TEXTINPUT, so I need both: a text input hides the pointer, and so does a key press for which keyFromSdl gives a code. Hiding on every SDL_KEYDOWN would be simpler but wrong. Holding Ctrl to turn the wheel is a mouse gesture, and a bare Ctrl press should not make the pointer vanish. Such a press probably gives 0 from keyFromSdl, which is worth checking.

I put the rule into one helper that handleEvent calls before its switch, rather than spreading SDL_ShowCursor calls over the cases that feed the keyboard and mouse buffers. That costs a second keyFromSdl lookup per key press, which should be cheap since it only maps its arguments to a code. In return, the existing cases keep passing on keys and clicks exactly as they do. Motion or any button press shows the pointer again, unless the event carries SDL_TOUCH_MOUSEID, because a finger on the screen has no pointer to show. The left-click case already ignores that id for the same reason. I leave the wheel out: scrolling does not need the pointer, and without it the text stays clear.

Visibility belongs to SDL's video state and not to one window, so a pointer hidden by the last key before a window closes would still be hidden in the next one. The program closes and reopens its window when the video mode changes, so this can really happen. Setting SDL_ENABLE when the window opens covers it, including any key event that is handled while no window exists. I prefer that to restoring the pointer on close, which would miss the latter case.

Take typing the letter a. The key press gives 0 and changes nothing, then the text input "a" arrives. With the present code SDL_ShowCursor(SDL_QUERY) still answers 1 afterwards; with the new code it answers 0. A Down press, whose code is 0x5000, hides the pointer at the key press itself, and a following SDL_MOUSEMOTION from a real mouse brings the answer back to 1. A test should pin those transitions, check that a touch motion leaves the answer at 0, and check that reopening the window after typing gives 1. It should also confirm that the click which reveals the pointer still reaches the program as a click.

@@ -117,7 +117,34 @@
     if (steps != 0) pushMouseEvent({MouseEvent::Wheel, 0, 0, int16_t(steps), ctrl});
 }
 
+// The mouse pointer would cover what is being typed, most of all in full
+// screen: typing hides it, moving the mouse or pressing one of its buttons
+// shows it again. A press without a KeyCode (Ctrl held for the wheel, say)
+// is not typing; a letter's press gives none either, but its text follows.
+// A finger on the screen has no pointer to show.
+void hidePointerWhileTyping(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN: {
+        const SDL_Keysym& k = e.key.keysym;
+        if (keyFromSdl(k.sym, k.scancode, k.mod)) SDL_ShowCursor(SDL_DISABLE);
+        break;
+    }
+    case SDL_TEXTINPUT:
+        SDL_ShowCursor(SDL_DISABLE);
+        break;
+    case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+        break;
+    default:
+        break;
+    }
+}
+
 void handleEvent(const SDL_Event& e) {
+    hidePointerWhileTyping(e);
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) pushClick(e.button.x, e.button.y);
@@ -290,6 +317,9 @@
     state.lastPresent = 0;
     state.mustPresent = true;
     state.swallowText = false;
+    // SDL keeps the pointer's visibility from one window to the next: typing
+    // in the last window may have left it hidden.
+    SDL_ShowCursor(SDL_ENABLE);
     SDL_StartTextInput();
     SDL_RaiseWindow(state.window);
     present();
